The effect tests cover how the pools are built and how their particles live, but not what settleEffectPools promises: no swirl, smoke or dust left over. Cover it for each kind of effect in flight, so a leftover from the last game cannot go unnoticed.

The opening comment lists what these tests cover: the build, the trail swirl, the smoke and the skid dust. Settling is not among them, although effect_pools.h declares settleEffectPools beside buildEffectPools and promises that every particle ends idle and hidden, as built. If that function skipped one pool, say the alien smoke, no check described here would be aimed at it. Particles of that pool would stay live and visible after the call.

I want one test that puts all five kinds of effect in flight, settles once, and then looks at the slots. Calling settleSwirl on a single slot would be shorter, but it would miss the likelier mistake, which is a pool left out of the overall function. For each kind I take one pool, wait with passUntilStart until a particle starts, and run ten more passes. The extra passes matter for the scale check: a particle starts at 0.1, which is also the parked scale, so settling it straight away would prove little. Ten passes are well inside a puff's 40-pass life, and the trail and the smokes should still be swelling towards 0.4 then.

After settling, I check each slot of the five chosen pools, including those that never started. A live trail swirl that has grown to about 0.2 must come back as not live, with both sprites hidden and the swirl at scale 0.1. The alien smoke has no outline, so the visibility check has to test that pointer before reading through it. I compare the scale with a small tolerance, and I leave drift, spin and colours out, because the promise under test is about being idle, hidden and parked.

The pools are shared by the whole suite, so I place this test last and use player 2's dust, which leaves player 1's dust untouched. The opening comment also says that each test lets its pool run down. That is not true of a test that settles its pools in mid-flight, so the comment has to mention settling both as a subject and as a way to leave a pool idle.

@@ -1,6 +1,7 @@
 // The effect pools: how they are built, a trail swirl's life and colours,
-// the smoke's colours and reuse, and the skid dust. The pools are built once
-// with a fixed seed; each test lets the pool it uses run down.
+// the smoke's colours and reuse, the skid dust, and settling them all. The
+// pools are built once with a fixed seed; each test lets the pool it uses run
+// down, or settles it.
 #include "bullet_trail.h"
 #include "debris_smoke.h"
 #include "effect_pools.h"
@@ -198,4 +199,26 @@
         EXPECT_FALSE(s.particle.live) << "player 2's dust moved with player 1's skid";
 }
 
+TEST_F(EffectsTest, SettlingLeavesEachKindOfEffectInFlightIdleHiddenAndSmallAgain)
+{
+    std::vector<SwirlSlot*> slots;
+    auto fly = [&slots](auto& pool, auto update) {
+        passUntilStart(pool, update);
+        for (int pass = 0; pass < 10; ++pass)  // swollen past the parked scale, still out
+            update();
+        for (SwirlSlot& s : pool)
+            slots.push_back(&s);
+    };
+    fly(bulletTrail[0], [] { updateBulletTrail(200, 300, kEffectDepth, true, 0); });
+    fly(skidDust[1], [] { updateSkidDust(300, 440, kEffectDepth, true, 1); });
+    fly(tankDebrisSmoke[0][1], [] { updateTankDebrisSmoke(50, 60, kEffectDepth, true, 1, 0); });
+    fly(mothershipDebrisSmoke[0], [] { updateMothershipDebrisSmoke(50, 60, kEffectDepth, true, 0); });
+    fly(alienDebrisSmoke[2][0], [] { updateAlienDebrisSmoke(100, 100, kEffectDepth, true, 2, 0); });
+    settleEffectPools();
+    for (SwirlSlot* s : slots) {  // the alien smoke has no outline
+        EXPECT_FALSE(s->particle.live || s->swirl->visible || (s->outline && s->outline->visible));
+        EXPECT_NEAR(s->swirl->scaleX(), 0.1, 1e-9);
+    }
+}
+
 }  // namespace
